The column schedule test ScheduleAndMarksAgreeOnEveryMarksLength does not check what its name promises. It only asks that a long and a short splice length both occur in the top storey group, so a schedule that gives the long bars to the wrong positions still passes. Nothing compares the marks on the longitudinal bars with the rows listed under those marks. The test should fail when a mark's row has the wrong number of longitudinal bars, or when a top-group bar's mark leads to a row with the wrong length. Otherwise steel could be cut wrongly unnoticed.

The test numbers the fixture's bars with TuDongDanhSoThepCot, builds the table from the same cot, and then looks at the table alone. After the table is built, no line reads cot's marks again. The map byMark is filled with one row per mark, but only the success of emplace is used, so it proves that a mark is not listed twice and nothing more. A mark that is unique in the table but sits on the wrong bar in the section goes unnoticed, although this agreement is what the test is named after.

The second weakness is in the splice check. longTop and shortTop are booleans set with |=, and the final expectation is that both are true. One bent row of length 5670 and one of length 4870 satisfy it, whatever SoThanh those rows hold and whichever bars they describe. The comment above speaks of alternate positions, but no position is ever examined.

An example shows the gap. The top group has 12 bars of 16 on the perimeter of a 4 x 4 grid. The position rule declared with the builder alternates from both ends of a face towards the middle, so a face of four runs long, short, short, long. The 4 corners should measure 1650 + 3300 + 720 = 5670 and the 8 bars between them 1650 + 3300 - 80 = 4870. Suppose the rule were inverted, with 8 long bars and 4 short ones. Today both flags become true, the total is still 48, and the test passes. With counts in place of flags, longTop is 8 where 4 is expected, and the test fails.

A second example concerns the marks. Suppose a corner bar in the section carries the mark of the 4870 row while the table itself is correct. The present lines pass, because they never read shi. Looking the bar's mark up in byMark gives L2 of 4870 where a corner needs 5670, so the error shows up with the grid row and column of the bar.

The total of 48 has a similar blind spot. If one row lists a bar too many and another a bar too few, the sum is unchanged. I therefore want the longitudinal bars counted per mark on both sides. From the table, that is SoThanh summed per SH over the rows with KTT 1 or 5. From the sections, each bar counts sltang times, because a storey group stands for that many storeys. Comparing the two maps catches a wrong count, a mark without a row and a row whose mark no bar carries, and a failure prints both maps. The existing total stays, since it ties the sum to a number written by hand.

For the expected lengths I could call ThepCotViTriLe and ChieuDaiThepDocCot, which the schedule header declares. I decide against it, because the table builder probably uses the same functions, and an error in either would then appear on both sides of the comparison. On this grid the rule reduces to whether the bar stands in a corner, which the test can decide from idh and idc. The two lengths are already written out as arithmetic in the present check, so I only give them names and use them for both the counts and the lookup.

The length lookup stays with the top group. Its two lengths are the ones this test already pins, and it is where the long and short positions differ. For the lower groups, the comparison per mark checks that the marks and the numbers of bars agree, without adding assumptions about how their continuing bars are measured. Stirrups stay outside both comparisons: the number in a stirrup row depends on spacing and storey height, which is a separate question from the splices.

Two indexing details need care. The column data keep a placeholder in entry 0, so member k of the table belongs to stack k + 1, and the loops over sections and bars start at 1. The table holds one member per stack, and I rely on the members following the order of the stacks. The range-based loop has to become an indexed one for this pairing, and a trace with the stack's name tells which of the two columns failed.

SH is a string while shi is an integer, so the comparison goes through std::to_string. That assumes the table writes a column mark as the plain number, which is very probably so, since the schedule is meant to be read by those numbers. A bar whose mark has no row must stop the test before the iterator is dereferenced, so that check is an ASSERT with the mark in its message. The other checks are EXPECTs, so one run reports every misplaced bar.

The file uses std::string and std::to_string while getting their header only through others, and the new helper returns a map keyed by strings, so I include <string> directly. The fixture, the numbering call and the duplicate-mark check remain as they are. The old requirement that both lengths occur is contained in the stricter counts of 4 and 8, so no check is lost.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -150,6 +151,18 @@
     return c;
 }
 
+// The number of longitudinal bars that carry each mark in one stack, counted from its sections: a bar stands
+// once in every storey of its group.
+std::map<std::string, int> longitudinalBarsByMark(const kp::KDuLieuCot& data, const kp::KCOT& stack) {
+    std::map<std::string, int> bars;
+    for (std::size_t g = 1; g < stack.MCthep.size(); ++g) {
+        const kp::KArrThep& section = stack.MCthep[g].Thep;
+        for (std::size_t i = 1; i < section.size(); ++i)
+            bars[std::to_string(section[i].shi)] += data.mttang[g].sltang;
+    }
+    return bars;
+}
+
 TEST(ThongKeThep, ScheduleAndMarksAgreeOnEveryMarksLength) {
     norvikcad::LibraryState state;
     kp::KDuLieuCot cot = staggeredColumns();
@@ -158,11 +171,19 @@
     norvikcad::TuDongDanhSoThepCot(state, cot, 1, 0);
     const kp::drawing::KBangThongKe b = kp::drawing::TaoBangThongKeCot(cot, 30);
     ASSERT_EQ(b.ArrCauKien.size(), 2u);
-    for (const kp::drawing::KCauKien& ck : b.ArrCauKien) {
+    for (std::size_t k = 0; k < b.ArrCauKien.size(); ++k) {
+        const kp::drawing::KCauKien& ck = b.ArrCauKien[k];
+        // The members follow the order of the stacks, which are counted from 1.
+        const kp::KCOT& stack = cot.mtcot[k + 1];
+        SCOPED_TRACE(stack.tencot);
+        std::map<std::string, int> listed;
         std::map<std::string, const kp::drawing::KThanhThep*> byMark;
         int bars = 0;
         for (const kp::drawing::KThanhThep& t : ck.ArrThanhThep) {
-            if (t.KTT == 1 || t.KTT == 5) bars += t.SoThanh;
+            if (t.KTT == 1 || t.KTT == 5) {
+                bars += t.SoThanh;
+                listed[t.SH] += t.SoThanh;
+            }
             // The map keeps the first row of a mark, so a failed insert means that one mark stands
             // for two different rows and could not be cut from the schedule.
             const auto [it, fresh] = byMark.emplace(t.SH, &t);
@@ -172,16 +193,33 @@
         // rows are left out by their shape.
         EXPECT_EQ(bars, 12 * (1 + 2 + 1));
         // The top group's bars: alternate positions +45d, the others -5d, half the group below (3300 / 2).
-        bool longTop = false;
-        bool shortTop = false;
+        // Long bars measure 1650 + 3300 + 720 = 5670, short ones 1650 + 3300 - 80 = 4870.
+        const double longL2 = 1650 + 3300 + 45 * 16;
+        const double shortL2 = 1650 + 3300 - 5 * 16;
+        int longTop = 0;
+        int shortTop = 0;
         for (const kp::drawing::KThanhThep& t : ck.ArrThanhThep) {
             if (t.KTT != 5) continue;
-            // Long bars measure 1650 + 3300 + 720 = 5670, short ones 1650 + 3300 - 80 = 4870. Both
-            // must occur, otherwise the splices are not staggered.
-            longTop |= t.L2 == 1650 + 3300 + 45 * 16;
-            shortTop |= t.L2 == 1650 + 3300 - 5 * 16;
-        }
-        EXPECT_TRUE(longTop && shortTop);
+            if (t.L2 == longL2) longTop += t.SoThanh;
+            if (t.L2 == shortL2) shortTop += t.SoThanh;
+        }
+        // A face of four bars runs long, short, short, long: the 4 corners are long, the 8 others short.
+        EXPECT_EQ(longTop, 4);
+        EXPECT_EQ(shortTop, 8);
+        // Every mark on the longitudinal bars has its row, with as many bars as carry the mark.
+        EXPECT_EQ(listed, longitudinalBarsByMark(cot, stack));
+        // The mark of a top bar leads to the row with the length that its own position needs.
+        const kp::KArrThep& top = stack.MCthep[3].Thep;
+        for (std::size_t i = 1; i < top.size(); ++i) {
+            const kp::KThep& bar = top[i];
+            const auto row = byMark.find(std::to_string(bar.shi));
+            ASSERT_TRUE(row != byMark.end()) << "mark " << bar.shi << " has no row";
+            const bool corner = (bar.idh == 1 || bar.idh == 4) && (bar.idc == 1 || bar.idc == 4);
+            EXPECT_EQ(row->second->KTT, 5);
+            EXPECT_EQ(row->second->DK, 16);
+            EXPECT_EQ(row->second->L2, corner ? longL2 : shortL2)
+                << "bar at grid row " << int{bar.idh} << ", column " << int{bar.idc};
+        }
     }
 }
 
